When copying the 3D graph to the clipboard fails, nothing is reported: the clipboard simply does not hold the new picture. A failed copy should leave a diagnostic on standard error that tells a failed capture from a failed clipboard step and gives the picture size.

CopyThreeDGraph has two steps that can fail, and today both fail silently. If CaptureGraphWindow returns something other than IMG_OK, the block is skipped and the code is lost, because it is compared inside the condition and never stored. If CopyImageToClipboard fails, its result is cast to void. Either way renderTarget goes back to kScreen and the function ends as it does after a good copy. CopyImageToClipboard is documented to return 0 when the clipboard cannot be opened or emptied or when the DIB cannot be made, so the information exists and is only discarded.

I keep the capture result in a local, captured, and write one line to stderr in each failing case. A message box would be more visible, but it would change what the COPY command does for the user and would block any unattended run. Returning a status would change a function whose caller uses it as a plain statement. Standard error needs only cstdio and leaves the command's behaviour alone. Both messages carry the client width and height, since an empty or very large window is a likely reason for a failed capture. I take these from the client rectangle rather than from graphWidth and graphHeight, because those are globals that the painter could probably alter.

Take an 800 x 600 client area while another program holds the clipboard open. CopyImageToClipboard returns 0, and today nothing is written. With the change, stderr gets "3D graph copy: clipboard step failed for the 800 x 600 picture". If the capture returns -1 instead, today the code vanishes, whereas the new line names the 800 x 600 client area and image error -1.

FreeImage must still run after a failed clipboard step, so the check sits before it within the same block. An empty working rectangle makes CopyImageToClipboard return non-zero without touching the clipboard, so that result is not reported as a failure. A test should pin down that a successful copy writes nothing, that each failure writes its own line, and that renderTarget ends on kScreen in all three cases.

@@ -1,4 +1,6 @@
 // PRINT, COPY, EXPORT IMAGE and EXPORT DATA of the 3D graph window.
+#include <cstdio>
+
 #include "graphs/graph_output_records.h"
 #include "graphs/threed/draw_3d_graph.h"
 #include "graphs/threed/threed_graph_records.h"
@@ -151,9 +153,20 @@
     graphWidth = client.right - client.left;
     graphHeight = client.bottom - client.top;
     ImageDesc image;
-    if (CaptureGraphWindow(hwnd, Paint, 0, &image) == IMG_OK) {
-        (void)CopyImageToClipboard(hwnd, &image);
+    const int width = static_cast<int>(client.right - client.left);
+    const int height = static_cast<int>(client.bottom - client.top);
+    const int32_t captured = CaptureGraphWindow(hwnd, Paint, 0, &image);
+    if (captured == IMG_OK) {
+        // 0 is the failure here, unlike the image calls that answer IMG_OK.
+        if (CopyImageToClipboard(hwnd, &image) == 0) {
+            std::fprintf(stderr, "3D graph copy: clipboard step failed for the %d x %d picture\n",
+                         width, height);
+        }
         (void)FreeImage(&image);
+    } else {
+        std::fprintf(stderr,
+                     "3D graph copy: capture of the %d x %d client area failed (image error %d)\n",
+                     width, height, static_cast<int>(captured));
     }
     f.renderTarget = RenderTarget::kScreen;
 }
